Some iterator tests for the sqlite3 module put their checks only inside the loop body, so they pass when the iterator yields nothing. This is worst for positional arguments to `urows`: a lost first value becomes NULL, which ends the loop before any check runs. The positional, by-name `nrows` and `count(*)` loops should fail unless exactly one row arrives, with the value checks kept.

The positional case loops over `db:urows("SELECT ?", 5)` and asserts `v == 5` in the body, with nothing after the loop. Lua's generic `for` stops as soon as the first value from the iterator is nil, and `urows` hands out column values directly. SQLite treats a parameter that was never bound as NULL, which reaches Lua as nil. The failure this case exists to catch, an argument that is not bound, therefore ends the loop before its assertion runs.

Suppose the module dropped the 5. With the present lines the query produces NULL, the body runs zero times and the snippet finishes without an error, so the case counts as passed. With a row counter checked after the loop, the counter stays at 0 and `assert(n == 1)` raises. With a working module, the single row carries 5, the body assertion holds and the counter ends at 1. The two-parameter query has the same hole for its first value: losing `"x"` skips the body. Losing only 2.5 is already noticed, because `a` is still `"x"`, the body runs and `b == 2.5` fails.

The other two loops are weaker in a milder way. `db:nrows("SELECT :low AS v", {low = 2})` yields a table per row, so a lost binding probably still gives a row whose `v` is nil, and the present assertion catches that. `SELECT count(*) FROM t` is never NULL. Both loops would still pass silently if the iterator stopped without delivering its row, and for `count(*)` that would also hide whether the preceding INSERT ran. Each of these queries returns exactly one row, so requiring a count of 1 is correct for all of them, and it also rejects a row delivered twice.

I could switch the positional queries to `rows`, where a NULL would sit inside a table and not end the loop. That would move the case away from `urows`, which is the iterator where the problem matters, and it would still not notice an empty result. Calling the iterator once by hand would work too, but it would no longer exercise the ordinary loop form. A counter keeps the queries and value checks as they are, and it matches the by-name loop just before the `nrows` one, which already increments `n` and asserts `n == 1`.

In the `nrows` loop I can reuse that `n`, provided it is set back to 0 first; otherwise the 1 left by the previous loop would make the total 2. The positional case needs the same reset between its two loops. For the `count(*)` loop, `n` is already the loop variable holding the value 3, so the counter there gets its own name, `yielded`. The reason for counting is not obvious from the Lua alone, so the comment above the cases should explain it. Only the tests change, and the module's behaviour stays as it is.

@@ -189,7 +189,12 @@
 
         -- a statement that is not a query runs on the first iteration
         for _ in db:rows("INSERT INTO t VALUES(3, 'y')") do end
-        for n in db:urows("SELECT count(*) FROM t") do assert(n == 3) end
+        local yielded = 0
+        for n in db:urows("SELECT count(*) FROM t") do
+            assert(n == 3)
+            yielded = yielded + 1
+        end
+        assert(yielded == 1)
     )lua");
 }
 
@@ -218,12 +223,21 @@
     // Each case runs in a fresh state through runCases. Extra arguments bind by position and must
     // match the parameter count exactly, unless a single table is given, which binds by name and
     // binds its numeric keys by index. The count-mismatch case also checks that the database can
-    // still prepare afterwards.
+    // still prepare afterwards. The loops count their rows because an unbound parameter is NULL,
+    // and a NULL first column ends urows before the assertions in the body can run.
     const Case cases[] = {
         {"positional", R"lua(
             local db = sqlite3.open_memory()
-            for v in db:urows("SELECT ?", 5) do assert(v == 5) end
-            for a, b in db:urows("SELECT ?, ?", "x", 2.5) do assert(a == "x" and b == 2.5) end)lua"},
+            local n = 0
+            for v in db:urows("SELECT ?", 5) do
+                assert(v == 5); n = n + 1
+            end
+            assert(n == 1)
+            n = 0
+            for a, b in db:urows("SELECT ?, ?", "x", 2.5) do
+                assert(a == "x" and b == 2.5); n = n + 1
+            end
+            assert(n == 1))lua"},
         {"count mismatch", R"lua(
             local db = sqlite3.open_memory()
             local ok, err = pcall(db.urows, db, "SELECT ?, ?", 1)
@@ -236,7 +250,11 @@
                 assert(x == 1 and y == 2 and z == 3); n = n + 1
             end
             assert(n == 1)
-            for row in db:nrows("SELECT :low AS v", {low = 2}) do assert(row.v == 2) end)lua"},
+            n = 0
+            for row in db:nrows("SELECT :low AS v", {low = 2}) do
+                assert(row.v == 2); n = n + 1
+            end
+            assert(n == 1))lua"},
         {"bad value type", R"lua(
             local db = sqlite3.open_memory()
             local ok, err = pcall(db.rows, db, "SELECT ?", print)
